The rule check in GridFormatRule::matches is harder to follow than it needs to be. Contains is handled near the top and then turns up again as an empty case in the switch. The number-or-text ordering sits between the two, and the null test asks a redundant question. Small repetitions nearby do not help: the ISO text explanation is written twice, and comparisonFromName trims the same name for each table entry it tries. Please tidy this so that each comparison is decided in one place. Every rule must keep matching the same cells, and names must be read as today.

GridFormatRule::matches currently does three jobs in one body. It answers for null cells, it handles Contains as a special case, and it works out an order between the cell text and the rule's value, which a switch then interprets. Each job is correct, so this is not a bug fix. The difficulty is that a reader has to hold all three in mind to answer a simple question such as what Contains does.

Contains shows the problem best. It returns early, before any number is parsed, yet the switch still needs a case for it because the switch covers the enum. That case only breaks and falls through to return false, so it looks as if Contains never matches. Only the early return further up tells the reader that this branch is unreachable. I want the Contains case in the switch to hold the real answer, so that the seven comparisons sit side by side and none of them is decided twice.

The ordering is the other part worth separating. It needs two flags, two doubles, a mutable order variable and an if/else, and all of that serves one int. I move it into a file-local function, orderOf, which takes the cell text and the rule's value and returns a negative, zero or positive int. The name follows textOf, which already does the same kind of work for the cell's text. Inside it, the text comparison becomes an early return when either side fails to read as a number, so the mutable variable is no longer needed.

With orderOf in place, each of the six ordering cases calls it directly and compares the result with zero. I considered computing the order once before the switch, which would save the repeated call in the source. However, Contains would then parse two numbers that it never uses, and matches probably runs for many cells while a view paints. Calling orderOf in the case keeps Contains as cheap as it is now, and only one case runs per call, so the order is still computed at most once.

Another option is to drop the switch and let the name table also say which orders each comparison accepts. That would be shorter, but three booleans per row are harder to read than a comparison with zero. It would also give up the warning that compilers can issue when a switch misses an enum value. Contains would still need separate treatment, because it does not depend on an order at all. I keep the switch for those reasons, and I keep the return false after it for a value outside the enum.

Two examples check the ordering. For a cell "10" and a value "9x" with Less, the present lines read 10 on the left, fail on the right, and compare the texts; '1' sorts before '9', so order is negative and the rule matches. In orderOf the failed right side takes the early return with the same text comparison, so the result is negative and Less is still true. For a cell "2" and a value "1,5" with Greater, the comma becomes a dot, the numbers are 2 and 1.5, and both versions arrive at 1 and therefore true.

The edge cases of the ordering need care because they are easy to alter by accident. Only the rule's value has its comma replaced and is trimmed, while the cell text is parsed as it stands, and I keep that asymmetry together with the comment that explains it. The nested conditional also stays as written, because it gives 0 when neither less-than nor greater-than holds. That includes a NaN on either side, which today counts as Equal, and a tidier-looking rewrite could change it.

For Contains, the guard against an empty value moves along with the search. A cell "Lisboa" with the value "LIS" matches before and after, since the search ignores case, and the same cell with an empty value gives false in both versions. The comment about the empty text moves into the case, where it explains the guard next to it.

The null test can lose its second half. QVariant::isNull() already returns true for an invalid variant, so !isValid() can never change the outcome of the condition. I add a short comment saying so, since the comment above it speaks of null or invalid cells and a reader might otherwise think that the invalid case had been forgotten. The result remains true only for NotEqual with a non-empty value.

The remaining pieces are small repetitions of the same sort. textOf explains the ISO ordering once above the function and again inside it, so one comment above is enough. comparisonFromName calls name.trimmed() on each pass of its loop, although the result cannot differ, so I trim once before the loop; a name " >= " is still read as ">=". GridLayout writes these names to its settings and reads them back, so the table stays untouched. The description at the top of the file also mentions only ordering, and I extend it to cover the search.

No signature changes, so callers need nothing. A test should pin the results rather than the structure: the "9x" and "1,5" cases above, Contains with differing case and with an empty value, and both a null and an invalid QVariant against NotEqual and Equal. A round trip of each comparison through its name, with surrounding spaces added, covers the lookup. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell value meets a formatting rule, and maps each comparison to its stable
- * name and back. matches turns the cell into text, tries reading both sides as numbers and
- * otherwise orders them as text without case. Both name lookups use one table, so a name written
+ * name and back. matches turns the cell into text, then either searches it (Contains) or orders
+ * it against the rule's value: as numbers when both sides read as numbers, else as text without
+ * case. Both name lookups use one table, so a name written
  * by comparisonName is read back by comparisonFromName.
  */
 #include "GridFormatRule.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Dates and times compare by their ISO text, which orders as they do.
+// Dates and times compare by their ISO text: each form has fixed-width fields, so the texts order
+// the way the dates or times themselves do.
 QString textOf(const QVariant& v)
 {
-    // Each ISO form has fixed-width fields, so comparing the texts orders values the way the dates
-    // or times themselves order.
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
@@ -29,46 +29,48 @@
     }
 }
 
+// Negative, zero or positive as the cell text orders before, level with or after the rule's value.
+int orderOf(const QString& text, const QString& value)
+{
+    bool leftNumber = false;
+    bool rightNumber = false;
+    const double left = text.toDouble(&leftNumber);
+    // Only the rule's value has commas turned into dots and is trimmed. The cell text is parsed as
+    // it stands. So a value "1,5" reads as 1.5, and a cell "2" then meets Greater.
+    const double right = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&rightNumber);
+    // Unless both sides read as numbers, the cell text is compared with the raw value, ignoring
+    // case. For a cell "10" and a value "9x", '1' sorts before '9', so the cell is Less.
+    if (!leftNumber || !rightNumber)
+        return text.compare(value, Qt::CaseInsensitive);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 } // namespace
 
 bool GridFormatRule::matches(const QVariant& cellValue) const
 {
     // A null or invalid cell has nothing to order. Only NotEqual with a non-empty value counts it
     // as a match; every other comparison, and an empty value, gives false.
-    if (cellValue.isNull() || !cellValue.isValid())
+    // isNull() is true for an invalid variant too.
+    if (cellValue.isNull())
         return comparison == Comparison::NotEqual && !value.isEmpty();
     const QString text = textOf(cellValue);
-    // An empty value never matches here, although every text contains the empty text.
-    if (comparison == Comparison::Contains)
-        return !value.isEmpty() && text.contains(value, Qt::CaseInsensitive);
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const double left = text.toDouble(&leftNumber);
-    // Only the rule's value has commas turned into dots and is trimmed. The cell text is parsed as
-    // it stands. So a value "1,5" reads as 1.5, and a cell "2" then meets Greater.
-    const double right = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&rightNumber);
-    int order = 0;
-    // Unless both sides read as numbers, the cell text is compared with the raw value, ignoring
-    // case. For a cell "10" and a value "9x", '1' sorts before '9', so the cell is Less.
-    if (leftNumber && rightNumber)
-        order = left < right ? -1 : (left > right ? 1 : 0);
-    else
-        order = text.compare(value, Qt::CaseInsensitive);
     switch (comparison) {
     case Comparison::Equal:
-        return order == 0;
+        return orderOf(text, value) == 0;
     case Comparison::NotEqual:
-        return order != 0;
+        return orderOf(text, value) != 0;
     case Comparison::Less:
-        return order < 0;
+        return orderOf(text, value) < 0;
     case Comparison::LessOrEqual:
-        return order <= 0;
+        return orderOf(text, value) <= 0;
     case Comparison::Greater:
-        return order > 0;
+        return orderOf(text, value) > 0;
     case Comparison::GreaterOrEqual:
-        return order >= 0;
+        return orderOf(text, value) >= 0;
     case Comparison::Contains:
-        break;
+        // An empty value never matches here, although every text contains the empty text.
+        return !value.isEmpty() && text.contains(value, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -92,8 +94,9 @@
 
 bool GridFormatRule::comparisonFromName(const QString& name, Comparison& c)
 {
+    const QString wanted = name.trimmed();
     for (const auto& [k, n] : kNames)
-        if (name.trimmed() == QString::fromUtf8(n)) {
+        if (wanted == QString::fromUtf8(n)) {
             c = k;
             return true;
         }
